When a test's child process misbehaves, the helpers hide the reason. A program that cannot be started, a wait that fails and a crash leave only a bare number. `read_until` returns short text without saying whether time ran out, the output ended or a system call failed. `run` drops a failed read of the output and an incomplete write of the input. Please have these cases explained on stderr, with the system's reason where one exists, so a failed test can be diagnosed from its log. Return values must stay as they are, and a child that ignores its input is still no problem.

The helpers that start and watch child processes reduce several different failures to the same few values. A test then fails on a comparison such as -1 against 0, or on a marker that is absent from a string, and the log contains nothing about the cause. The information exists at the moment of failure, in an error number or in a branch taken, and the code drops it.

The clearest case is `spawn`. `posix_spawn` returns an error number, and the present condition compares that number with 0 and then sets `pid` to -1. Whether the path does not exist, is not executable or the system is out of processes, the caller gets the same -1. The number has to be kept in a variable, because `posix_spawn` does not set `errno`, and reading `errno` later would give an unrelated reason.

`read_until` merges even more outcomes. Its first `break` covers an expired deadline, a poll timeout and a poll error, and its second covers end of file and a read error. After either one the function returns `text`, so a server that is merely slow looks the same as a server that printed an error and exited. Those two situations call for opposite responses from whoever reads the log.

`wait` and `run` share the last problem. Both turn a signal death into 128 plus the signal number, which is correct but cryptic, and both treat a failed `waitpid` as -1 without a reason. In addition, `run` discards the result of `write` with a void cast, and its read loop ends in the same way for end of file and for an error.

I want to put the explanation on stderr and leave the returned values alone. The obvious alternative is to append the reason to `result.output` or to the text that `read_until` returns. That would mix the helper's words with the program's words, and a test that compares the output or searches it could then pass or fail for the wrong reason. Throwing would be worse, since a test may start a program that is expected to fail.

Another alternative is to store the last error in a member of `Process` or `Result`. That would need a change to their declarations, and every test would have to remember to print the new member. A line on stderr needs nothing from the tests and appears in the log close to the failed check. The cost is that a test which deliberately waits for a marker that never comes now prints a harmless extra line.

Three small functions keep the wording uniform. `report` writes the text with a `keys_test:` prefix, so it can be told apart from the tests' own lines. `failure` combines the name of a system call with `strerror`. `tail` describes the output collected so far. In each report that uses `errno`, the call to `failure` comes before any other string is built, so no allocation can change `errno` before it is read.

For a missing marker, the output itself is usually the best evidence, because a program that exits early tends to say why. I therefore include it in the report, but limit it to the last 400 bytes so that a talkative child does not flood the log. The end is the right part to keep, since the final message is there. When nothing arrived, the report says so instead of printing an empty block.

Take a process whose path is `/no/such/tool`, followed by `read_until("ready", 5000)`. Under the present lines `spawn` gives -1, the read probably meets end of file at once because no child holds the pipe, and the test gets an empty string with no hint. Under the new lines the returned values are the same, but stderr has `posix_spawn failed: No such file or directory (/no/such/tool)`, then a line saying there is no "ready" from child -1 because its output ended. The pid of -1 agrees with the line before it.

Now take a program started through `run` that dies from SIGSEGV, which is signal 11 on Linux. Today `result.status` is 139 and the reader has to subtract 128 and look up the number. With the new lines the status is still 139, and stderr names the program, the signal number and the text from `strsignal`. The conversion from wait status to number moves into `exit_code`, so `wait` and `run` no longer carry two copies of the same expression.

SIGTERM needs an exception. The existing comment in `wait` already names 143 as the result of that signal, because it is the ordinary way for a test to end a long-running child. Reporting it would add a line to nearly every test that stops a server, and people would soon ignore the reports. `exit_code` therefore stays silent for SIGTERM and still returns 143.

The input side has a similar expected case. A child may exit without reading its input, and the write then fails with `EPIPE`, which the present comment accepts as normal. I keep that silent, which also avoids a second message when the program never started. Any other write error is reported, and so is a count below `input.size()`, because the child then worked on truncated input and its answer cannot be trusted.

In `wait`, the combined condition has to be split. A negative `pid` means there is no child to wait for, so it returns -1 quietly as before, and only a `waitpid` that does not return `pid` produces a report. That branch still leaves `pid` unchanged, as it does today. The description of the child must be built before `pid` becomes -1, otherwise the report of a crash would name the wrong process. In `read_until`, the poll is still skipped once no time is left, and that case is described as elapsed time, exactly like a poll that returns 0.

A test should pin both halves of the behaviour. With stderr captured, a missing program should give -1 and a line containing its path, and a child that prints a message and exits before the marker should have that message in the report. A child ended with SIGTERM should give 143 with no report about a signal, and one that ignores its input should add nothing about a write. The includes need `<cerrno>`, `<cstdio>` and `<cstring>`, since the new code uses `errno`, `fprintf` and the two text functions directly.

@@ -10,9 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -115,6 +118,35 @@
 
 namespace {
 
+// Writes to stderr, so that the reason stands near the failed check in the test log. A report comes
+// on top of what a helper returns and never changes it.
+void report(const std::string &text) { fprintf(stderr, "keys_test: %s\n", text.c_str()); }
+
+// error is an errno value or the number that posix_spawn returns. Reports begin with this call, so
+// that errno is read before building the rest of the text can change it.
+std::string failure(const char *call, int error) {
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// What a child printed, for a report. Only the end of a long output is kept, because the last lines
+// usually say why a program gave up.
+std::string tail(const std::string &text) {
+    constexpr size_t limit = 400;
+    if (text.empty()) return "no output";
+    if (text.size() <= limit) return "output:\n" + text;
+    return "last " + std::to_string(limit) + " bytes of output:\n" + text.substr(text.size() - limit);
+}
+
+// Turns a status from waitpid into the exit status, or into 128 plus the signal number. SIGTERM is
+// how stop ends a child, so a death by any other signal is reported and that one is not.
+int exit_code(const std::string &who, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int number = WTERMSIG(status);
+    if (number != SIGTERM)
+        report(who + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return 128 + number;
+}
+
 // args[0] must be a path, because posix_spawn does no PATH search. stdin is replaced only when in
 // is not negative, otherwise it is inherited. Returns -1 when spawning fails.
 pid_t spawn(const std::vector<std::string> &args, int in, int out) {
@@ -128,9 +160,14 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno; any failure becomes pid -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns an error number instead of setting errno; any failure is reported and
+    // becomes pid -1.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        report(failure("posix_spawn", error) + " (" + args[0] + ")");
+        pid = -1;
+    }
     return pid;
 }
 
@@ -155,19 +192,30 @@
 // returned too and cannot be read again.
 std::string Process::read_until(const std::string &marker, int ms) {
     std::string text;
+    std::string why; // set when the loop ends without the marker
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (text.find(marker) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd p{out, POLLIN, 0};
         // The time left is recomputed each turn, so all the polls together stay within ms. A poll
-        // timeout or error ends the loop.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // timeout or error ends the loop; no time left counts as a timeout.
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            why = ready < 0 ? failure("poll", errno) : std::to_string(ms) + " ms passed";
+            break;
+        }
         char buf[512];
         ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = n < 0 ? failure("read", errno) : std::string("its output ended");
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
+    // The caller sees only the text, which does not tell a slow child from one that gave up.
+    if (!why.empty())
+        report("no \"" + marker + "\" from child " + std::to_string(pid) + ": " + why + "; " + tail(text));
     return text;
 }
 
@@ -175,10 +223,16 @@
     int status = 0;
     // Returns -1 when there is no child or it has already been reaped. Setting pid to -1 stops a
     // later stop or wait from waiting twice.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        report(failure("waitpid", errno) + " (child " + std::to_string(pid) + ")");
+        return -1;
+    }
+    // Built before pid is reset, so that a report names the child that ended.
+    const std::string who = "child " + std::to_string(pid);
     pid = -1;
     // A child killed by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(who, status);
 }
 
 void Process::stop() {
@@ -205,7 +259,11 @@
     // Small inputs only: they fit the pipe.
     if (!input.empty()) {
         ssize_t written = write(in[1], input.data(), input.size());
-        (void)written; // a program that does not read its input sees the pipe end
+        // EPIPE is expected: the program ended without reading its input, or it never started.
+        if (written < 0 && errno != EPIPE) report(failure("write", errno) + " (input of " + args[0] + ")");
+        if (written >= 0 && static_cast<size_t>(written) < input.size())
+            report(args[0] + " was given only " + std::to_string(written) + " of " +
+                   std::to_string(input.size()) + " bytes of input");
     }
     // Closing the write end gives the child end of file on stdin.
     close(in[1]);
@@ -214,11 +272,17 @@
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0)
         result.output.append(buf, static_cast<size_t>(n));
+    // 0 is the normal end of the output; after an error the output may be incomplete.
+    if (n < 0) report(failure("read", errno) + " (output of " + args[0] + ")");
     close(out[0]);
     int status = 0;
-    // status stays -1 when spawning failed.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // result.status stays -1 when spawning or waiting failed.
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) == pid)
+            result.status = exit_code(args[0], status);
+        else
+            report(failure("waitpid", errno) + " (" + args[0] + ")");
+    }
     return result;
 }
 
